When the read of a chunk file's data cannot be queued, LoadImpl gives up. It prints "cannot read" if the table has entries, hands out no resources and leaves the caller without a data block, even though the file is in the pack and could be read. In that case the load should still succeed through an ordinary blocking read, with entries handed out in table order and the usual report for entries that reach past the file. If that read brings nothing either, callers should get the same message and null result as today. Missing files, oversized files and lack of memory should behave as they do now.

LoadImpl starts the data file's read with LoadFileAsyncStart, which allocates the block and returns a handle. Everything that hands resources out sits under handle >= 0. For a negative handle the only reaction is the line "ChunkFile: cannot read", printed when the table has entries. After that the table block is freed and the load is over. One refused start therefore costs the caller every resource in the file.

The negative codes do not all mean the same thing. According to FileLoad.h, a file that is not in the pack gives -8, and one whose directory size exceeds the pack gives PACK_BAD_SIZE. In both cases, with allocation requested, the buffer is an empty block. LOAD_NO_MEMORY means that the block could not be made. Any other negative code means that the read could not be queued, and the buffer is then null. That last case says nothing bad about the file itself, so it is the one worth recovering from.

The cost to callers is real. The benches and tools register their handlers, call ChunkFile::Load once for each chunk file and then use the resources that the handlers made. The opening comment also says that an entry is offered once and not again, so a caller that wants to recover has to load the whole chunk file a second time. It is better for LoadImpl to finish the job while it still holds the table.

The means are already here. LoadFile_func with a size argument reads a whole file into a new 64-aligned block, and LoadImpl already uses it for the table. It gives the same kind of block as the asynchronous start, released with the same Free, so whoever owns the result does not need to know which way it was read. The call blocks, but LoadImpl does not finish before the queued read has ended either. What is lost is only the early hand-out of entries while later bytes are still arriving.

I considered trying LoadFileAsyncStart again after a short delay. That needs a limit on the attempts and a waiting time, and I have no basis for choosing either. It would also still need an answer for when the limit is reached. A single blocking read has a definite end: it brings the file or it does not. It probably depends less on a free place in the queue as well, though how the pack layer serves it still has to be checked. If it fails for the same reason, the outcome is simply today's outcome.

The test for the recoverable case goes into a small function, ReadNotQueued: the handle is negative, it is not LOAD_NO_MEMORY, and the block is null. The null block separates this case from the missing and the oversized file without naming their codes. I exclude LOAD_NO_MEMORY explicitly, because asking the heap for the same block again is unlikely to help, and because LoadFile_func would answer with an empty block and so blur what the caller sees.

The failure result needs care. When LoadFile_func reads nothing it returns an empty block with size 0, whereas the refused start leaves null. If I passed the empty block on, callers would see a different result for a load that still failed. LoadWholeData therefore frees that block and returns null when the size is 0. The "cannot read" message gets one more condition, wholeSize == 0, so it stays for a real failure and does not appear when the blocking read has succeeded.

Handing out after the blocking read is the same work as the last step of a finished asynchronous read: call DispatchAvailable with the file's size, then report the entries that do not fit. I move those statements into DispatchRemaining and use it from both branches. The asynchronous branch passes the next entry it has reached, while the blocking branch passes 0 because nothing has been handed out yet. Sharing the function keeps the text of the "reach past" report and the rule behind it identical on both paths.

Take a table with two entries of 100 and 50 bytes and a data file of 150 bytes, loaded as "menu" from "chunks/", and suppose the start returns -1 with a null buffer. Today that prints "ChunkFile: cannot read chunks/menu.cnk", no handler runs and data stays null. With the change, wholeSize becomes 150, nothing is printed, and the handlers for both tags get their resources at offsets 0 and 100 of the returned block. If the table has a third entry of 30 bytes, its end is 180, so the first two are still handed out and the report says that 1 entries reach past its 150 bytes.

I leave the branch for a read that was queued and then failed as it is. Its comment says that resources handed out before the failure stay handed out, so bytes of that block may already be in use. The skeleton cache, for one, adopts the data through a const_cast, so reading the file over the same block could overwrite something that a handler has changed. A read that was never queued has no such history, which is what makes starting from entry 0 safe.

An empty or unreadable table does not change the decision. The blocking read still runs when Count() is 0, because the load is meant to return the data block even if it has no entries to offer, and DispatchRemaining then has nothing to do. The table block is freed after both branches, so the entries remain valid for every handler call on the new path too. The opening comment describes only hand-out during the read, so it needs a sentence about the blocking case.

A test should make the start refuse to queue a read for a file that exists, then check the order, sizes and pointers of the handler calls, a non-null result and the absence of the "cannot read" line. A second case should let the blocking read fail as well and expect that line and null. It is also worth pinning that a missing data file still yields its empty block and message, and that an entry past the end is reported on the blocking path. How to provoke a refused queue depends on the pack layer's test facilities, which I still have to check.

@@ -3,7 +3,9 @@
  * read. LoadImpl builds a ChunkTable whose running end offsets tell DispatchAvailable which
  * entries have arrived in full; each of those goes through DispatchChunk to its handler, in table
  * order. Handlers must therefore be registered before the load, since an entry is offered once and
- * not again.
+ * not again. When the read of the data cannot be queued, LoadImpl reads the file in one blocking
+ * call instead and offers the entries after it, in the same order and checked against the same
+ * size.
  */
 #include "foundation/ChunkFile.h"
 
@@ -20,6 +22,35 @@
 
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// True when LoadFileAsyncStart could not queue the read of a file it found: it then gives a
+// negative code and no block. A file that is missing, or larger than its pack, comes with an empty
+// block, and a heap that is too full has a code of its own; reading again would help neither.
+bool ReadNotQueued(int handle, const void* data) {
+    return handle < 0 && handle != LOAD_NO_MEMORY && data == nullptr;
+}
+
+// Reads the whole data file in one blocking call and stores its size. When nothing was read the
+// size is 0 and the answer null, as after the refused start, not LoadFile_func's empty block.
+void* LoadWholeData(const char* dataName, std::uint32_t* size) {
+    *size = 0;
+    void* data = LoadFile_func(nullptr, dataName, size);
+    if (*size == 0) {
+        Free(data);
+        data = nullptr;
+    }
+    return data;
+}
+
+// For data that has been read to its end: hands out the entries from next on that lie within its
+// dataSize bytes, and reports how many do not.
+void DispatchRemaining(const ChunkTable& table, const void* data, std::uint32_t dataSize, const char* folder,
+                       std::size_t next, const char* dataName) {
+    next = ChunkFile::DispatchAvailable(table, data, dataSize, folder, next);
+    if (next < table.Count())
+        kvoPrintf("ChunkFile: %s: %zu entries reach past its %u bytes\n", dataName, table.Count() - next,
+                  dataSize);
 }
 }  // namespace
 
@@ -91,7 +122,11 @@
     std::uint32_t rounded = 0;
     void* data = nullptr;
     int handle = LoadFileAsyncStart(nullptr, dataName.c_str(), &rounded, &data, true);
-    if (handle < 0 && table.Count() != 0) kvoPrintf("ChunkFile: cannot read %s\n", dataName.c_str());
+    // Stays 0 unless the blocking read took the place of the queued one and brought the file.
+    std::uint32_t wholeSize = 0;
+    if (ReadNotQueued(handle, data)) data = LoadWholeData(dataName.c_str(), &wholeSize);
+    if (handle < 0 && wholeSize == 0 && table.Count() != 0)
+        kvoPrintf("ChunkFile: cannot read %s\n", dataName.c_str());
     if (handle >= 0) {
         std::size_t next = 0;
         int rc;
@@ -104,15 +139,15 @@
         }
         if (rc == 1) {
             // Catches what arrived since the last poll, measured against the file's own size.
-            next = DispatchAvailable(table, data, dataSize, folder, next);
-            if (next < table.Count())
-                kvoPrintf("ChunkFile: %s: %zu entries reach past its %u bytes\n", dataName.c_str(),
-                          table.Count() - next, dataSize);
+            DispatchRemaining(table, data, dataSize, folder, next, dataName.c_str());
         } else {
             // Resources handed out before the failure stay handed out, and the block is still
             // returned.
             kvoPrintf("ChunkFile: reading %s failed\n", dataName.c_str());
         }
+    } else if (wholeSize != 0) {
+        // All the bytes are here at once and nothing has been handed out yet.
+        DispatchRemaining(table, data, wholeSize, folder, 0, dataName.c_str());
     }
     // The entries point into this block, so it goes only after the last dispatch, and a handler
     // must not keep the entry it was given.
